The wire helpers spell out their character classes inline as raw range comparisons. The test for ASCII letters and digits is written twice, once for header-name tokens and once for percent-encoding. The test for control bytes is also written twice, once for header values and once for server messages. In the message cleaning, the C1 controls are recognised only by a bare lead-byte comparison that a trailing comment has to explain. Please make these checks readable by name, with each class defined in one place, so that copies cannot drift apart. Results must stay exactly as they are.

Four functions decide what to do with a character by comparing it against literal bounds. is_token_char and escape_component both carry the same three ranges for digits, lower-case and upper-case letters, and each then adds its own punctuation. valid_header and clean_message both cast to unsigned char and test byte < 0x20 || byte == 0x7f. Nothing here is wrong today, but a reader has to compare the copies by eye to learn that they describe the same set, and a change to one copy would not reach the other.

The C1 branch in clean_message is the hardest to read. It compares byte with 0xc2, peeks at text[pos + 1] and compares that with 0xa0, and only the comment at the end of the next line says that this means U+0080..U+009F. It also appends the same space as the branch above it, so two branches exist for one outcome. The reason they are separate is the spelling of the conditions, not a difference in what the user sees.

I want small predicates in the anonymous namespace, next to is_token_char, which already sets the pattern. is_ascii_alnum holds the letter and digit ranges. is_unreserved adds the four punctuation characters that escape_component leaves alone, and is_ascii_control holds the C0 range and DEL. is_c1_control takes a whole UTF-8 sequence, because one byte cannot identify a C1 control. The callers then state which class they mean, and the bounds appear once.

The obvious alternative is std::isalnum and std::iscntrl. I do not want them, because their answers depend on the C locale, and passing a negative char to them is undefined behaviour. Percent-encoding and header tokens need a fixed ASCII set, so explicit ranges are right and only their repetition is awkward. I also keep the two control predicates apart instead of merging them. valid_header looks at single bytes and refuses only C0 and DEL, so a combined predicate would change which header values it accepts.

Signedness deserves care. Where char is signed, the byte 0xc3 is negative, and a plain c < 0x20 would call it a control. The cast to unsigned char therefore moves into is_ascii_control, so no caller can forget it. In is_c1_control the lead byte is compared with '\xc2', and both sides are char, so signedness does not matter there. The second byte is still cast before it is compared with 0xa0. escape_component keeps its own cast, but only in the branch that indexes k_hex, which is the only place that needs it.

For escape_component, take the input "a/é". Today 'a' matches a range and is copied, '/' becomes "%2F", and the bytes 0xc3 and 0xa9 become "%C3%A9", giving "a%2F%C3%A9". With is_unreserved the same three ranges and the same '-', '.', '_' and '~' decide, so the output is again "a%2F%C3%A9".

For clean_message, take "a", a tab, "b" and then the bytes 0xc2 0x9b. Today the tab takes the byte < 0x20 branch and the final pair takes the 0xc2 branch, so the result is "a b " with one trailing space. Under the new lines both reach a single branch that appends one space, and pos still advances by step.length, so the result is the same. A no-break space, 0xc2 0xa0, is kept both before and after, because 0xa0 is not below 0xa0. The step.valid test stays first, so an ill-formed sequence becomes U+FFFD before either control predicate sees it.

Existing tests already pin some of this: escape_component leaves "-._~" alone and encodes "é", clean_message keeps "é" and replaces 0xff, and valid_header refuses a value with a NUL inside. The useful additions would sit on the boundaries: 0x1f against 0x20 and 0x7e against 0x7f in both valid_header and clean_message, and 0xc2 0x9f against 0xc2 0xa0 in clean_message. Those cases would hold with the present code as well, which is the point, since no caller should notice any difference.

@@ -100,11 +100,36 @@
   return false;
 }
 
+// ASCII only, whatever the locale, which std::isalnum would not promise.
+bool is_ascii_alnum(char c)
+{
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// RFC 3986's unreserved characters.
+bool is_unreserved(char c)
+{
+  return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The C0 controls and DEL.
+bool is_ascii_control(char c)
+{
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the well-formed UTF-8 `sequence` is a C1 control (U+0080..U+009F), CSI among them.
+bool is_c1_control(std::string_view sequence)
+{
+  return sequence.size() == 2 && sequence[0] == '\xc2' &&
+         static_cast<unsigned char>(sequence[1]) < 0xa0;
+}
+
 bool is_token_char(char c)
 {
   static constexpr std::string_view k_specials = "!#$%&'*+-.^_`|~";
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         k_specials.find(c) != std::string_view::npos;
+  return is_ascii_alnum(c) || k_specials.find(c) != std::string_view::npos;
 }
 
 bool iequals(std::string_view a, std::string_view b)
@@ -137,11 +162,10 @@
   // cannot add a path segment; a multi-byte UTF-8 character is escaped byte by byte, as in "é"
   // giving "%C3%A9".
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
-        c == '.' || c == '_' || c == '~') {
+    if (is_unreserved(c)) {
       out += c;
     } else {
+      const auto byte = static_cast<unsigned char>(c);
       out += '%';
       out += k_hex[byte >> 4];
       out += k_hex[byte & 0x0f];
@@ -243,10 +267,7 @@
   }
   // Any control byte, tab, CR and LF included, rejects the value, so it cannot start a further
   // header line.
-  return std::none_of(value.begin(), value.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7f;
-  });
+  return std::none_of(value.begin(), value.end(), is_ascii_control);
 }
 
 std::string clean_message(std::string_view text)
@@ -257,15 +278,13 @@
   // The cap counts characters, one per utf8_step, not bytes.
   for (std::size_t pos = 0; pos < text.size() && chars < k_max_message_chars; ++chars) {
     const core::text::Utf8Step step = core::text::utf8_step(text, pos);
-    const auto byte = static_cast<unsigned char>(text[pos]);
+    const std::string_view sequence = text.substr(pos, step.length);
     if (!step.valid) {
       out += "\xef\xbf\xbd";
-    } else if (byte < 0x20 || byte == 0x7f) {
+    } else if (is_ascii_control(sequence.front()) || is_c1_control(sequence)) {
       out += ' ';
-    } else if (byte == 0xc2 && static_cast<unsigned char>(text[pos + 1]) < 0xa0) {
-      out += ' '; // C1 controls (U+0080..U+009F), CSI among them
     } else {
-      out.append(text.substr(pos, step.length));
+      out.append(sequence);
     }
     pos += step.length;
   }
